The command channel tests say little about replies that do not arrive as one tidy answer. Missing are several line ends ahead of a reply, a reply that is slow or comes after its wait has run out, a lost or repeated line, another logger's line in front of the right one, a reply that stops early, a line larger than the receive queue, and a long reply at real line speed. Stale or foreign lines taken for answers would put wrong readings in the records, so please pin down what a command returns in these cases.

The link exchanges one command for one reply line, and what a caller gets depends on which line is at the front of the input when SendCommand reads. The present cases around these places deal with a purge of unread lines, a modem line that ends at the line feed, a silent line, a garbage line and an overlong line. They do not pin down a reply that is late, lost, doubled or preceded by somebody else's line, although a shared bus or a radio hop can plausibly produce any of these.

The simulator already offers what I need. InjectFault has DropReply, Repeat, EndReply, OtherLogger and HugeLine, OverrideNextReply replaces an answer with bytes of my choice, and SetReplyDelay with SendHeldLines lets a test decide when a late line goes out. So the work stays in the tests, and I only expect what the documented contract of SendCommand promises: leading CR and LF are skipped, and purging belongs to a command that is really sent.

For leading line ends I answer a memory command with "\r\n\n\r@01,01,memory 12\r\n". The expected result is "@01,01,memory 12". A reader that took the first CR as the end of a line would return an empty string, which callers read as no reply. The number 12 differs from the simulator's own 40 on purpose, so the check shows that the replacement bytes were read. A second command then gives 40 again, which shows that nothing of the first answer is left over.

The modem form deserves the same treatment, because there a CR must neither end the line nor survive in it. With the bytes "\r\n\r\n@01,01,\rmemory 12\r\r\n", the modem read returns "@01,01,memory 12". The direct read of the same bytes returns "@01,01," first and "memory 12" on the following empty command. Using one byte string for both forms makes the difference between them the only variable.

I send a logger command in that test instead of a modem command, even though the read is in modem form. The simulated modem echoes its commands, and I would have to assume how an echo combines with a replaced reply. A logger command has no echo, so the expected text follows from the replacement bytes alone. The bModem argument selects the way the line is read, and that is what the test is about.

A late reply has two sensible outcomes, and both need a check. If the caller sends an empty command afterwards, it asks for the next line and should get the late one. If the caller sends a new command, the late line must be purged, or the answer to memory would be handed out as the answer to address. The second outcome is the dangerous one, because every later reply could then be one step behind its command.

I do not want to reach the late state with a pair of close timings. The reply delay is set to twice WaitMs while the command waits one second, so the first read comes back empty with a wide margin. TakeReceived(1) then confirms that the simulator has taken the command in, and SendHeldLines releases the line. A delay only a little longer than the wait would be simpler to write, but it would probably fail now and then on a busy machine.

For the purge test it matters that the late line has really reached the port before the next command goes out. Otherwise the purge finds nothing to remove and the test proves less than it says, or the line slips in after the purge. I therefore wait until QueuedBytes covers the whole line including its CR and LF, which is 18 bytes. Waiting for any byte at all would allow part of the line to be still on its way.

The silent-line test measures how long the link waits when nothing comes, but the wait should also end early when something does come. With a reply delay of 300 ms the command should return "@01,01,memory 40" after at least one slice and in fewer than FirstByteSlices(false, 0), which is 60. I avoid an exact count, since the number of slices for a delayed reply depends on scheduling and on how the bytes are grouped.

A lost reply is different, because no byte arrives and the count is exact. With DropReply the memory command returns an empty string after precisely FirstByteSlices(false, 0) slices, and ShortSlices keeps that cheap. The same command afterwards returns "@01,01,memory 40". That second expectation is worth having, since a single lost answer must not disturb the exchange that follows it.

Another logger's line is returned as it came: a memory command to logger 1 gives "@01,02,memory 40", and the next empty command gives "@01,01,memory 40". It may look tempting to demand that the channel filter such lines, but SendCommand takes an arbitrary string and knows nothing of logger IDs. The command layer has HasLoggerHead and DataLoadLine::fromLogger for that judgement. The test states this division in a comment, so that nobody mistakes the result for an oversight.

A repeated line follows the same principle. With Repeat on the first line of "channel all", channel 00 is read twice and channel 01 comes third, so neither copy is merged or swallows its successor. When the reply stops after its first line, the next read gives an empty string. The port must still be open then, because a quiet logger is not a vanished adapter, and a fresh memory command must work. I leave the slice count out there, because the line feed left over from the first line influences which wait applies.

The overlong case above drops the tail of a long line, and I want the same result when the line does not fit the receive queue at once. HugeLine has 5000 characters against a QueueSize of 4096, and a static_assert keeps that relation true if either number changes. The read must return MaxReplyLength characters beginning with the channel 00 line, and the next read must return channel 01 cleanly. I check the beginning only up to the real text and do not rely on the filler character.

Finally, a long reply at real speed checks that lines still arriving while they are read come back whole and in order. With pacing on, "data load" answers with its head, then each of the 40 stored records must equal "@01,01,DL:" plus the record the simulator holds, and a last read gives an empty string. At 3840 bytes per second this is about 1600 bytes, so it takes under half a second plus the closing wait. I use ASSERT_EQ inside the loop, because one missing line would make all later comparisons fail as well.

@@ -45,6 +45,13 @@
     EXPECT_EQ(s_trace[0], "Send []\r\n");
 }
 
+TEST_F(CommandChannelTest, LineEndsBeforeTheReplyAreSkipped)
+{
+    sim.OverrideNextReply("\r\n\n\r@01,01,memory 12\r\n");
+    EXPECT_EQ(g_port.SendCommand("@01,01,memory\r"), "@01,01,memory 12");
+    EXPECT_EQ(g_port.SendCommand("@01,01,memory\r"), "@01,01,memory 40");
+}
+
 TEST_F(CommandChannelTest, CommandPurgesUnreadLinesOfEarlierReplies)
 {
     ASSERT_FALSE(g_port.SendCommand("@01,01,channel all\r").empty());
@@ -53,11 +60,46 @@
     EXPECT_EQ(g_port.SendCommand("@01,01,memory\r"), "@01,01,memory 40");
 }
 
+// A reply that comes after its wait has run out is the next line for an empty command.
+TEST_F(CommandChannelTest, LateReplyIsReadByTheNextEmptyCommand)
+{
+    sim.SetReplyDelay(2 * WaitMs);
+    ASSERT_EQ(g_port.SendCommand("@01,01,memory\r", false, 1), "");
+    EXPECT_EQ(TakeReceived(1), "@01,01,memory\r");
+    sim.SendHeldLines();
+    EXPECT_EQ(g_port.SendCommand(""), "@01,01,memory 40");
+}
+
+TEST_F(CommandChannelTest, LateReplyIsNotTakenForTheNextCommands)
+{
+    const std::string late = "@01,01,memory 40\r\n";
+    sim.SetReplyDelay(2 * WaitMs);
+    ASSERT_EQ(g_port.SendCommand("@01,01,memory\r", false, 1), "");
+    TakeReceived(1);
+    sim.SetReplyDelay(0);
+    sim.SendHeldLines();
+    const int lateBytes = static_cast<int>(late.size());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [lateBytes] { return g_port.m_Serial.QueuedBytes() >= lateBytes; }, WaitMs));
+    EXPECT_EQ(g_port.SendCommand("@01,01,address\r"), "@01,01,address 01");
+}
+
 // Modem form: a CR does not end the line, the LF does; CRs are removed.
 TEST_F(CommandChannelTest, ModemLineEndsAtLineFeed)
 {
     EXPECT_EQ(g_port.SendCommand("AT+CRM=129\r\n", true), "AT+CRM=129");
     EXPECT_EQ(g_port.SendCommand("", true), "OK");
+}
+
+// The same bytes are one line in modem form and two in direct form.
+TEST_F(CommandChannelTest, CarriageReturnWithinALineSplitsItOnlyInDirectForm)
+{
+    const std::string bytes = "\r\n\r\n@01,01,\rmemory 12\r\r\n";
+    sim.OverrideNextReply(bytes);
+    EXPECT_EQ(g_port.SendCommand("@01,01,memory\r", true), "@01,01,memory 12");
+    sim.OverrideNextReply(bytes);
+    EXPECT_EQ(g_port.SendCommand("@01,01,memory\r"), "@01,01,");
+    EXPECT_EQ(g_port.SendCommand(""), "memory 12");
 }
 
 TEST_F(CommandChannelTest, FirstByteWaitsInSlices)
@@ -82,6 +124,24 @@
     EXPECT_TRUE(g_port.m_Serial.IsOpen());
 }
 
+// The wait ends when the reply comes, not when its slices are used up.
+TEST_F(CommandChannelTest, SlowReplyEndsTheWaitWhenItComes)
+{
+    sim.SetReplyDelay(300);
+    EXPECT_EQ(g_port.SendCommand("@01,01,memory\r"), "@01,01,memory 40");
+    EXPECT_GT(Slices(), 0);
+    EXPECT_LT(Slices(), FirstByteSlices(false, 0));
+}
+
+TEST_F(CommandChannelTest, LostReplyCostsItsWaitAndTheNextCommandIsAnswered)
+{
+    ShortSlices();
+    sim.InjectFault(SimFault::DropReply, 0);
+    EXPECT_EQ(g_port.SendCommand("@01,01,memory\r"), "");
+    EXPECT_EQ(Slices(), FirstByteSlices(false, 0));
+    EXPECT_EQ(g_port.SendCommand("@01,01,memory\r"), "@01,01,memory 40");
+}
+
 // A line without an end comes back as far as it came, after one second (ten slices).
 TEST_F(CommandChannelTest, LineWithoutEndEndsAfterASilentSecond)
 {
@@ -113,6 +173,32 @@
     EXPECT_EQ(g_port.SendCommand(""), "@01,03,channel 01 01 00 0020 03");
 }
 
+// Lines come back as they arrived; telling whose they are is up to the caller.
+TEST_F(CommandChannelTest, LineOfAnotherLoggerComesBackAheadOfTheReply)
+{
+    sim.InjectFault(SimFault::OtherLogger, 0);
+    EXPECT_EQ(g_port.SendCommand("@01,01,memory\r"), "@01,02,memory 40");
+    EXPECT_EQ(g_port.SendCommand(""), "@01,01,memory 40");
+}
+
+TEST_F(CommandChannelTest, RepeatedLineIsReadTwice)
+{
+    sim.InjectFault(SimFault::Repeat, 0);
+    EXPECT_EQ(g_port.SendCommand("@01,01,channel all\r"), "@01,01,channel 00 01 00 0020 03");
+    EXPECT_EQ(g_port.SendCommand(""), "@01,01,channel 00 01 00 0020 03");
+    EXPECT_EQ(g_port.SendCommand(""), "@01,01,channel 01 01 00 0020 03");
+}
+
+TEST_F(CommandChannelTest, ReplyThatStopsEarlyLeavesTheLinkUsable)
+{
+    ShortSlices();
+    sim.InjectFault(SimFault::EndReply, 1);
+    EXPECT_EQ(g_port.SendCommand("@01,01,channel all\r"), "@01,01,channel 00 01 00 0020 03");
+    EXPECT_EQ(g_port.SendCommand(""), "");
+    EXPECT_TRUE(g_port.m_Serial.IsOpen());
+    EXPECT_EQ(g_port.SendCommand("@01,01,memory\r"), "@01,01,memory 40");
+}
+
 // The tail of an overlong line is read and dropped, so the next reply starts clean.
 TEST_F(CommandChannelTest, OverlongLineIsCutAndItsTailDropped)
 {
@@ -121,6 +207,27 @@
     EXPECT_EQ(first.size(), MaxReplyLength);
     EXPECT_EQ(first.rfind("@01,01,channel 00 01 00 0020 03#", 0), 0u);
     EXPECT_EQ(g_port.SendCommand(""), "@01,01,channel 01 01 00 0020 03");
+}
+
+TEST_F(CommandChannelTest, LineLargerThanTheQueueIsCutAndItsTailDropped)
+{
+    static_assert(loggersim::HugeLineLength > CSerialCom::QueueSize);
+    sim.InjectFault(SimFault::HugeLine, 0);
+    const std::string first = g_port.SendCommand("@01,01,channel all\r");
+    EXPECT_EQ(first.size(), MaxReplyLength);
+    EXPECT_EQ(first.rfind("@01,01,channel 00 01 00 0020 03", 0), 0u);
+    EXPECT_EQ(g_port.SendCommand(""), "@01,01,channel 01 01 00 0020 03");
+}
+
+// At the speed of 38400 baud a line is still arriving while it is read.
+TEST_F(CommandChannelTest, PacedReplyIsReadLineByLineToItsEnd)
+{
+    sim.SetPaced(true);
+    ASSERT_EQ(g_port.SendCommand("@01,01,data load\r").rfind("@01,01,data load", 0), 0u);
+    for (const std::string& record : sim.Records(1))
+        ASSERT_EQ(g_port.SendCommand(""), "@01,01,DL:" + record);
+    EXPECT_EQ(g_port.SendCommand("", false, 1), "");
+    EXPECT_TRUE(g_port.m_Serial.IsOpen());
 }
 
 TEST_F(CommandChannelTest, LineGoingAwayMidReplyIsNoReplyAndClosesTheLink)
